The DPI field of the mouse set-up sheet can only be filled by typing digits. The Up, Down, Page Up and Page Down keys do nothing for its value, although many numeric fields step with them. Please let Up and Down step the DPI to the next or previous multiple of 100, and Page Up and Page Down to that of 1000, while the field has the focus. Results must stay within what a sensor can have. An empty field should start at the engine's default DPI. In that field these four keys then no longer count as mouse buttons.

The sheet handles keys in `eventFilter`, which watches the panel for `QEvent::KeyPress` and has one use for such a key: it passes it to `takesKey`, which decides whether the key may come from the mouse. Nothing there asks whether the DPI field has the focus. A `QLineEdit` ignores Up, Down, Page Up and Page Down, so Qt passes these keys on to the parent widgets and they reach this filter. The field's value never moves, and while a number is being asked for, the key is probably treated as a possible mouse button instead.

The cause is therefore a missing case in the filter, not a fault in the field. Sensor values are mostly round numbers, so stepping through them suits this field better than retyping up to five digits. The check in `dpiInField` also refuses a non-empty value outside `engine::lowestSensorDpi` and `engine::highestSensorDpi`, which are 100 and 64000. Stepping gives the user a way to correct such a value that always ends inside those bounds.

I considered replacing the line edit with a spin box, which has stepping built in. That would need a different widget in the interface file, and a spin box does not treat an empty field as a value of its own, while here empty text means 0, that is, no DPI set. It would also have to accept digits of other scripts, as `dpiInField` does through `digitValue`. Handling four keys in the existing filter is smaller and leaves the way the field is read alone.

The order inside the filter matters. The step has to be tried before `takesKey`, because otherwise a key that could be a mouse button would be consumed before the field had its chance. I limit it to the case where `m_sheet.panel.focusWidget()` is `quorviFieldSetUpDpi`. With the focus on any other control the four keys go to `takesKey` as they do now. Keys for which `belongsToSheets` is true, such as those with Control or Alt held, do not step either, so combinations stay with the sheet.

There is one trade-off. A mouse whose button types Page Up changes the DPI if the user presses that button while the cursor is in the field. I accept this because the filter cannot tell which device a key comes from, and digits typed in the field already belong to the field. Moving the focus to a button makes such a key count as a possible mouse button again.

For the arithmetic I go to the next multiple instead of adding a fixed amount. With "1650" in the field, Up gives 1700 and Down gives 1600, whereas plain addition would give 1750 and 1550 and never reach a round value. For "1600", Up gives 1700, Down gives 1500, and Page Up gives 2000. Under the present lines all of these leave the text as it is. The downward case divides `dpi - 1`, so that a value that is already a multiple moves on to the previous one.

The limits follow from clamping the result. "64000" with Up computes 64100 and stays at 64000, and "100" with Down computes 0 and stays at 100. A value that the user typed out of bounds is brought back as well: "50" with Up becomes 100, and "99999" with Down becomes 64000. For this reason the step cannot start from the result of `dpiInField`, which is `std::nullopt` for exactly these texts. I move its digit loop into a helper, `numberIn`, that both places use, so digits of any script are read in the same way.

An empty field needs a rule of its own, because stepping from 0 would land on 100, which few mice have. `engine::Options` gives `sensorDpi` a default of 1600, and its comment says that a value out of range counts as the default. The first step from an empty field therefore shows 1600, whichever of the four keys is pressed, and the next one moves on from there. Taking the number from `engine::Options{}` keeps it from being written down a second time.

I write the new value with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit` and a stepped value should be undoable like a typed one. The text comes from `QString::number`, so a value typed in another script turns into ASCII digits after a step. Key repeats are not filtered out here, so holding Up keeps stepping. Nothing is sent to the helper by a step.

A test should focus the field, send the keys to it, and check the text for "1650", for both limits, for "50" and for an empty field. It should also check that Control with Up changes nothing. Another case should put the focus on the Skip button and check that Up leaves the field's text unchanged, since that is what keeps mice that type keys working. A last case should type a value in digits of another script and check that Up steps from the right number, which covers the shared `numberIn`.

@@ -4,12 +4,14 @@
  * sent. The set-up begins on the helper only when the mouse is listed and can be set up, and end()
  * sends its end on every follower change and on destruction. Answers from the helper come back
  * through later(), which queues them and drops those that belong to an earlier follower. Each
- * change ends in show(), which rewrites the question, note, marks and buttons.
+ * change ends in show(), which rewrites the question, note, marks and buttons. While the DPI field
+ * has the focus, Up, Down, Page Up and Page Down step its value and are not taken as the mouse's.
  */
 #include "live/MouseSetUp.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -62,6 +64,44 @@
 bool isPointing(std::uint16_t code) {
     // Only these three buttons go through the pointer check in isAimed.
     return code == BTN_LEFT || code == BTN_RIGHT || code == BTN_MIDDLE;
+}
+
+/// The number in the DPI field's text; 0 if it is empty.
+int numberIn(const QString& text) {
+    int number = 0;
+    // A validated field of at most five digits stays within int, e.g. "1600" gives 1600.
+    for (const QChar digit : text)
+        number = number * 10 + digit.digitValue(); // digits of any script
+    return number;
+}
+
+/// The step that the key makes in the DPI field, negative for downwards; 0 if it makes none.
+int dpiStepOf(const QKeyEvent& key) {
+    if (belongsToSheets(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 100;
+    case Qt::Key_Down:
+        return -100;
+    case Qt::Key_PageUp:
+        return 1000;
+    case Qt::Key_PageDown:
+        return -1000;
+    default:
+        return 0;
+    }
+}
+
+/// The DPI one step away from the field's text; always one that a sensor can have.
+int steppedDpi(const QString& text, int step) {
+    // An empty field stands for the default, so the first step shows that.
+    if (text.isEmpty())
+        return engine::Options{}.sensorDpi;
+    const int dpi = numberIn(text);
+    // Goes to the next multiple of the step, e.g. from 1650 to 1700 or 1600.
+    const int next = step > 0 ? (dpi / step + 1) * step : (dpi - 1) / step * step;
+    return std::clamp<int>(next, engine::lowestSensorDpi, engine::highestSensorDpi);
 }
 
 } // namespace
@@ -233,9 +273,20 @@
 }
 
 bool MouseSetUp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_sheet.panel && event->type() == QEvent::KeyPress &&
-        takesKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == &m_sheet.panel && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QLineEdit* field = m_sheet.views.quorviFieldSetUpDpi;
+        const int step = m_sheet.panel.focusWidget() == field ? dpiStepOf(key) : 0;
+        if (step != 0) {
+            const QString dpi = QString::number(steppedDpi(field->text(), step));
+            // Inserted over the old value, because setText would clear the undo history.
+            field->selectAll();
+            field->insert(dpi);
+            return true;
+        }
+        if (takesKey(key))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -278,10 +329,7 @@
 /// std::nullopt if out of bounds, 0 if empty.
 std::optional<std::uint16_t> MouseSetUp::dpiInField() const {
     const QString text = m_sheet.views.quorviFieldSetUpDpi->text();
-    int dpi = 0;
-    // A validated field of at most five digits stays within int, e.g. "1600" gives 1600.
-    for (const QChar digit : text)
-        dpi = dpi * 10 + digit.digitValue(); // digits of any script; the field accepts at most five
+    const int dpi = numberIn(text);
     // An empty field gives 0; a non-empty value outside the sensor range is refused.
     if (!text.isEmpty() && (dpi < engine::lowestSensorDpi || dpi > engine::highestSensorDpi))
         return std::nullopt;
